The histogram choice tests do not properly check what one question hands on to the next. The lone-comma test passes whether the repeated number comes from the last one asked or from the current histogram, although N can move the current histogram in between. The H cases ignore the number left as the next default, and do not show that numbers typed after an out-of-range one are dropped. The question mode passed to ASKHST is exercised only as 1. Please pin these behaviours for modes 0, 1 and 2, without changing the program, so that a mix-up fails a test.

Two numbers travel through the H dialogue. One is the histogram in use, ihst, and the other is the number asked last, asked. The header of these routines says that asked is the default of the next question and is 0 at the start of the run. The two are often equal, and that is why tests can confuse them without anyone noticing.

LastNumberIsTheDefault has exactly this problem. It feeds "2\n,\n" and calls ASKHST twice in a row with the same variables. After the first call ihst is 2, and by the header asked is 2 as well. The second call gets the comma and returns 2. If ASKHST took its default from ihst instead of asked, the result would still be 2 and the test would still pass. The name of the test promises more than its single check proves.

The remedy is to make the two numbers differ before the comma is read. I set ihst to 3 between the calls, so the second call starts with ihst at 3 and asked at 2. Under the documented contract it returns 2, while a default taken from ihst would return 3 and fail. I also check both variables after each call, because a first call that failed to store 2 in asked should be reported where it happens.

Setting ihst by hand is not an artificial situation. NXTHST takes ihst but has no parameter for asked, so command N moves the histogram and leaves the last asked number alone. I therefore also want the same situation through the two commands: with three powder types, H reads 2, N steps to 3, and H answered with a comma goes back to 2. In that test I compare only the numbers. The console text is already covered by the tables, and an exact text here would tie the test to the mode that SELHST passes for its first question, which the header does not state.

In NumberDialogue each case starts SELHST with ihst at -1 and asked at 0, then checks ihst and the console text. The value left in asked is ignored, although it is the default of the next H. Whenever SELHST returns, the last number asked is the one it accepted, so asked must equal the expected histogram in every row. One more check against c.ihst is enough, and the table needs no new column.

The same table also lacks a contrast. After a refused single crystal histogram, "1 2" lets the 2 answer the repeated question without a new prompt. After an out-of-range number the header says the opposite: the next question reads a fresh line. For the input "0 1\n2\n" with two powder types, the 0 is out of range, the 1 behind it is dropped, and the second line gives 2 after a second prompt. If the typed-ahead 1 were accepted by mistake, the result would be 1 with only one prompt, so both checks would fail.

Two further rows belong with it. With ",\n2\n" nothing has been asked before, so the comma repeats 0, which is out of range, and the prompt appears again before 2 is accepted. With "1 3 1\n2\n" and a single crystal type first, both rules meet in one line. The 1 is selected and refused, the typed-ahead 3 is out of range without a new prompt, the last 1 is dropped, and the fresh line gives 2. The expected texts use only messages that the table already contains.

The fourth argument of ASKHST is the mode of its first question, and both calls in LastNumberIsTheDefault pass 1. The dialogue header defines mode 0 as always a fresh line, mode 1 as typed-ahead fields and then a fresh line, and mode 2 as typed-ahead fields and then the default. A small table can separate them by the returned number alone. With "2 3\n1\n" the first call takes 2, and the second call then gives 3 in modes 1 and 2 but 1 in mode 0. With "2\n1\n" nothing is left on the line, so mode 1 gives 1 while mode 2 gives 2.

The mode applies only to the first question, so the table also needs an out-of-range number inside the second call. With "2 9 3\n1\n" and three histograms, the second call meets 9, rejects it and must read a fresh line, which gives 1 in mode 1 and in mode 2. If the mode were kept for the repeated question, the 3 would be returned. I reset ihst to 0 before the second call, so a number left over from the first call cannot pass as an answer.

I leave mode -1 out. It differs from mode 1 only in ignoring a held "/", and the header distinguishes a "/" that is held from one left as the next field. Which of the two a given input produces would still have to be checked, and I do not want to write an expectation that rests on a guess. For the same reason the mode table does not compare console text, because which messages ASKHST prints itself and which SELHST prints is not something the header settles.

Each row of the new table needs its own run and its own capture, as in NumberDialogue, because an unread line or typed-ahead field would otherwise reach the next row. The comments above the existing tests need to follow too: the one on the number dialogue should state the difference between a refused and an out-of-range number, and the one on the lone comma should explain why ihst is moved. Nothing in the program changes, and every existing check stays in place.

@@ -21,7 +21,9 @@
 
 // A number outside 1 to the count of types prints "out of range" and asks again. A type starting
 // with S is first selected, then refused, and the question repeats. With "1 2" on one line, the
-// second number answers the repeated question without a new prompt.
+// second number answers the repeated question without a new prompt. After an out-of-range number the
+// rest of its line is dropped instead, and the question reads a fresh line. The accepted number is
+// also left in asked, as the default of the next question.
 TEST_F(HistogramChoice, NumberDialogue) {
   struct Case {
     const char* what;
@@ -43,6 +45,14 @@
        kAsk + " New histogram selected\n Not a powder histogram - try again\n" + kAsk + " New histogram selected\n"},
       {"a refused histogram: the next typed-ahead number answers again", {"SXC ", "PNT "}, "1 2\n", 2,
        kAsk + " New histogram selected\n Not a powder histogram - try again\n New histogram selected\n"},
+      {"out of range drops the numbers typed after it", {"PXC ", "PNT "}, "0 1\n2\n", 2,
+       kAsk + " Histogram number out of range\n" + kAsk + " New histogram selected\n"},
+      // Nothing has been asked before, so the comma repeats 0.
+      {"a lone comma as the first answer", {"PXC ", "PNT "}, ",\n2\n", 2,
+       kAsk + " Histogram number out of range\n" + kAsk + " New histogram selected\n"},
+      {"refused, then out of range on the same line", {"SXC ", "PNT "}, "1 3 1\n2\n", 2,
+       kAsk + " New histogram selected\n Not a powder histogram - try again\n Histogram number out of range\n" +
+           kAsk + " New histogram selected\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,18 +63,56 @@
     int32_t ihst = -1, asked = 0;
     SELHST(static_cast<int32_t>(c.types.size()), c.types, ihst, asked);
     EXPECT_EQ(ihst, c.ihst) << c.what;
+    EXPECT_EQ(asked, c.ihst) << c.what;
     EXPECT_EQ(console.out(), c.out) << c.what;
   }
 }
 
-// The first call reads 2. The second call gets only a comma and keeps 2, so a lone comma repeats
-// the last number given.
+// The first call reads 2. The second call gets only a comma and answers 2 again, so a lone comma
+// repeats the last number given. ihst is moved to 3 in between, as N may do: the default is the
+// number asked last, not the histogram in use.
 TEST_F(HistogramChoice, LastNumberIsTheDefault) {
   ConsoleCapture console("2\n,\n");
   int32_t ihst = 0, asked = 0;
   ASKHST(3, ihst, asked, 1);
+  EXPECT_EQ(ihst, 2);
+  EXPECT_EQ(asked, 2);
+  ihst = 3;
   ASKHST(3, ihst, asked, 1);
   EXPECT_EQ(ihst, 2);
+  EXPECT_EQ(asked, 2);
+}
+
+// The first call takes 2 from the first line; the second call is made in the mode of the case. Mode 0
+// reads a fresh line, 1 takes a typed-ahead number or else a fresh line, 2 takes a typed-ahead number
+// or else the last number given. The mode holds for the first question only: after an out-of-range
+// number a fresh line is read.
+TEST_F(HistogramChoice, ModeOfTheFirstQuestion) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int32_t mode, ihst;
+  };
+  const std::vector<Case> cases{
+      {"mode 0 passes over the typed-ahead number", "2 3\n1\n", 0, 1},
+      {"mode 1 takes the typed-ahead number", "2 3\n1\n", 1, 3},
+      {"mode 1 reads a fresh line when none is left", "2\n1\n", 1, 1},
+      {"mode 2 takes the typed-ahead number", "2 3\n1\n", 2, 3},
+      {"mode 2 repeats the last number when none is left", "2\n1\n", 2, 2},
+      {"mode 1, out of range", "2 9 3\n1\n", 1, 1},
+      {"mode 2, out of range", "2 9 3\n1\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    freshRun();
+    ConsoleCapture console(c.input);
+    int32_t ihst = 0, asked = 0;
+    ASKHST(3, ihst, asked, 1);
+    EXPECT_EQ(ihst, 2) << c.what;
+    ihst = 0;
+    ASKHST(3, ihst, asked, c.mode);
+    EXPECT_EQ(ihst, c.ihst) << c.what;
+    EXPECT_EQ(asked, c.ihst) << c.what;
+  }
 }
 
 // ihst counts from 1, with 0 meaning none. NXTHST moves to the next type starting with P whose
@@ -99,5 +147,18 @@
   }
 }
 
+// H reads 2 and N steps on to 3. A lone comma at the next H goes back to 2, the number asked last.
+TEST_F(HistogramChoice, NextHistogramKeepsTheNumberAsked) {
+  const std::vector<std::string> types{"PXC ", "PNT ", "PXC "};
+  ConsoleCapture console("2\n,\n");
+  int32_t ihst = 0, asked = 0;
+  SELHST(3, types, ihst, asked);
+  EXPECT_EQ(ihst, 2);
+  NXTHST(3, types, ihst);
+  EXPECT_EQ(ihst, 3);
+  SELHST(3, types, ihst, asked);
+  EXPECT_EQ(ihst, 2);
+}
+
 }  // namespace
 }  // namespace varn::test
